The polarization command treats the whole file as a single time window, so it prints one set of values even when the particle motion changes along the trace. An analyst who wants to follow those changes has to cut the file by hand and run the command on each piece.

Let the command take `--window L --shift S`, both in samples, and report the polarization window by window, with each window's start and length. A window without a direction should show null azimuths. Refuse the two options apart, together with `--zne`, or out of range. Runs without them must print what they print today.

RunPolarization collects the three columns into `z`, `n` and `e`, checks that there are at least two samples, and makes one call to `Polarization` over everything. The result is one average for the file. If a P onset is followed by noise or by a different phase, the two are mixed in one covariance, and nothing in the output shows where the motion was well polarized. The only option the command takes is `--zne`, which selects the shape of the output and not the range of samples.

The core already has the missing piece. `polarization.h` declares `SlidingWindows`, which gives (start, length) pairs for a sample count, a length and a shift, and it also declares a pointer form of `Polarization` that takes a sample count. The command only has to expose this schedule. Using `SlidingWindows` instead of stepping through the trace in the command keeps the window positions the same as those the core uses for its own sliding analysis.

The header also offers `SlidingPolarization`, but I prefer not to use it here. It returns one measure per call, so three calls would be needed for rectilinearity, planarity and azimuth, and none of its measures is the emergence or the NE azimuth. One `Polarization` call per window gives all five values that the command prints for a whole file, so each row can carry the same keys plus `start` and `length`. It also gives me the emergence, which the command's test for a singular covariance needs.

That test matters more for windows than for whole files. A quiet stretch or motion along one line gives all zeros, and an azimuth of 0 in such a row reads as "north" when there is no direction at all. The present code keeps the condition in a local expression, so I move it into a small helper, `IsSingular`, which serves both paths. A singular window then gets null azimuths and keeps its zero measures. Refusing the whole run, as `--zne` does, would lose every good window because of one silent one. The whole-file output without `--zne` still prints its zeros, because existing scripts probably read numbers there.

For the same reason I do not combine the window options with `--zne`. That flag promises a back azimuth or an error, which does not carry over to a list of windows, and each row already includes `azimuthZNE`. The combination gets the usage message, as does `--window` without `--shift` or the reverse. I see no obvious default for the shift, so asking for both is clearer than guessing one. The usage text changes in the handler and in the command table, so the two stay in step.

Both numbers go through `ParseInteger` before the file is opened, so malformed text fails early. The range checks have to wait until the sample count is known: the length must lie within 2 and that count, the shift within 1 and that count. Checking the `long long` values before narrowing them to `int` also means that a huge argument cannot wrap into a valid one. Whether `SlidingWindows` shortens a last window at the end of the trace still has to be checked, so a pair with fewer than two samples is skipped, in line with the existing rule that `Polarization` gets at least two.

Take a file of 100 samples and the arguments `--window 50 --shift 25 FILE`. At present five words remain after `--zne` is looked for, so the size test fails and the user gets the usage message. Afterwards one word remains, and the result is an object whose `windows` array has rows of sample starts counted from 0, the first at 0 and the next at 25. With `--window 200` on the same file the command answers "--window must lie within 2..100 samples".

A test should compare the row of a window covering the whole trace with the plain output for the same file, which must agree on all five measures when the motion is not singular. It should also pin down null azimuths for a constant stretch, a length of 1 and a shift of 0 being refused, and the refusal of a lone `--shift` and of `--zne` with a window. The plain and `--zne` outputs deserve a check too, since their singular test now goes through the helper.

@@ -383,6 +383,40 @@
   return {{"value", *k}};
 }
 
+// A singular covariance (motion along one line or none) has no direction.
+bool IsSingular(const PolarizationResult& r) {
+  return r.rectilinearity == 0 && r.planarity == 0 && r.emergence == 0;
+}
+
+// The polarization of every window of `length` samples, `shift` samples apart:
+// "start" counts the samples from 0, and the azimuths of a singular window are null.
+nlohmann::json WindowedPolarization(const std::vector<float>& z, const std::vector<float>& n,
+                                    const std::vector<float>& e, long long length,
+                                    long long shift) {
+  const long long samples = static_cast<long long>(z.size());
+  if (length < 2 || length > samples)
+    throw CliError(StrFormat("--window must lie within 2..%lld samples", samples));
+  if (shift < 1 || shift > samples)
+    throw CliError(StrFormat("--shift must lie within 1..%lld samples", samples));
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [start, count] : SlidingWindows(
+           static_cast<int>(samples), static_cast<int>(length), static_cast<int>(shift))) {
+    if (count < 2) continue;  // too short for a covariance
+    const PolarizationResult r =
+        Polarization(z.data() + start, n.data() + start, e.data() + start, count);
+    const bool singular = IsSingular(r);
+    auto azimuth = [singular](float v) { return singular ? nullptr : nlohmann::json(v); };
+    rows.push_back({{"start", start},
+                    {"length", count},
+                    {"azimuthNE", azimuth(r.azimuthNE)},
+                    {"azimuthZNE", azimuth(r.azimuthZNE)},
+                    {"emergence", r.emergence},
+                    {"planarity", r.planarity},
+                    {"rectilinearity", r.rectilinearity}});
+  }
+  return {{"windows", rows}};
+}
+
 nlohmann::json RunPolarization(Session&, const Args& input) {
   Args args = input;
   // Each line is cut at "#" and parsed twice. The first parse only detects an empty line. The
@@ -390,7 +424,13 @@
   // "4" in rest and fails, and "1 2" fails outright. number counts every line, blank ones
   // included, so messages cite file line numbers.
   const bool zne = TakeFlag(args, "--zne");
-  if (args.size() != 1) throw CliError("usage: polarization [--zne] FILE (columns Z N E)");
+  // "--window" and "--shift" go together and exclude "--zne".
+  const auto windowText = TakeOption(args, "--window");
+  const auto shiftText = TakeOption(args, "--shift");
+  if (args.size() != 1 || windowText.has_value() != shiftText.has_value() || (zne && windowText))
+    throw CliError("usage: polarization [--zne | --window L --shift S] FILE (columns Z N E)");
+  const long long window = windowText ? ParseInteger(*windowText, "--window") : 0;
+  const long long shift = shiftText ? ParseInteger(*shiftText, "--shift") : 0;
   std::ifstream in(args[0]);
   if (!in) throw CliError("cannot open " + args[0]);
   std::vector<float> z, n, e;
@@ -415,9 +455,9 @@
   }
   // At least two samples are required before Polarization is called.
   if (z.size() < 2) throw CliError("Ошибка данных");
+  if (windowText) return WindowedPolarization(z, n, e, window, shift);
   const PolarizationResult r = Polarization(z, n, e);
-  // A singular covariance (motion along one line or none) has no direction.
-  const bool singular = r.rectilinearity == 0 && r.planarity == 0 && r.emergence == 0;
+  const bool singular = IsSingular(r);
   // With "--zne", a singular result is refused and azimuthZNE is printed as "backAzimuth". Without
   // the flag, all values are printed even when singular.
   if (zne) {
@@ -454,7 +494,7 @@
       {"energy-class",
        "rautian --ap A --as A --dist-km D | vegik|skm --ap A --as A --dist-km D --depth KM",
        RunEnergyClass},
-      {"polarization", "[--zne] FILE (columns Z N E)", RunPolarization},
+      {"polarization", "[--zne | --window L --shift S] FILE (columns Z N E)", RunPolarization},
   };
 }
 
